The service test for set requests can pass while set requests misbehave. Only the first write has its event checked, a write to one `ButtonList` element is compared with a single neighbour, and the requests answered with `"result": 0` are not checked for stray events or stray elements. The hundred requests in quick turn all ask for the same value, so a service that answers 1 without writing would go unnoticed. The test should show for these requests that the block and the posted events are what the answer claims, and that wrongly capitalised names are turned away.

The set test makes two promises in its name: a set request writes the block and posts the event, and a request that names no variable is answered with zero. The first request, which sets `FocusTorque` to 3, is held to the first promise in full: answer, block value and event name are all compared. After that the test mostly trusts the answer, although the answer is the part a faulty service can most easily get right.

The hundred requests at the end show the gap best. Each sends `FocusTorque` 3 and checks only for `SET_DONE`. The block holds 4 before the loop, so at most the first request has anything to change. A service that wrote nothing from the second request on, or nothing at all, would pass all hundred checks, because the block is not read afterwards.

I want each of those requests to leave a trace. With `1 + i % 4` as the value, request 0 asks for 1, request 3 for 4, request 4 for 1 again and request 99 for 4. The limits of `FocusTorque` are 1 and 4, so all of these are legal, and since the block starts at 4, each request asks for a value different from the one stored. The block can then be compared after each answer, and 100 events should have arrived by the end. Keeping the constant 3 and only reading the block once afterwards would be a smaller change, but it would prove a single write.

Counting events for a repeated equal value would also be doubtful. The code that stores a value reports whether it changed, and an event is posted when it says so; whether writing the same value counts as a change is not something this test should decide. Alternating values avoids the question. The fixture's `delivered` already takes the number of events to wait for, so no sleep or polling loop of my own is needed.

The loop over alternative spellings has a similar hole. The wrapped value `'1'` and the body with the missing outer brace both change the block, from 3 to 1 and from 1 to 4, yet neither is checked for its event. I wait for `VarFocusTorqueChanged` after each of them. That also empties the collected events before the next step, which matters because the following check expects none.

The body with `"nine"` does not belong in that loop once events are compared. It is answered with 1 like the others, but the setter refuses the value, so the block stays at 4 and no event should follow. I give it its own three checks rather than a third column in the table, since it is the one exception. The comment about refused values moves with it and now mentions the event as well.

For the array of records, the present check sets element 2 and then looks at elements 2 and 1 only. A write that also hit element 0 or 5 would pass. I collect the indices of all elements whose `ButtonOk` is set into a short text and compare that, so a failure prints exactly which elements are set. For the existing request the text is `2`, which implies both of the old checks. The other test of the tree expects 13 entries in `ButtonList`, so the helper looks at indices 0 to 12.

One request exercises little of the indexing, so I extend it to three steps: set element 2, set element 12, then clear element 2. The expected texts are `2`, `2 12` and `12`. Element 12 is the last one and catches a bound that is one too small, while the clearing step shows that a write can turn a field off without disturbing the other element. The body is built from the index and the text, and for element 2 with `true` it is the same body that is sent today.

The event of such a write carries more than its name: its `param2` holds the index of the element. A wrong index there would make a listener refresh the wrong button, so I check it against the index in the request. I take the event number from `Introspection::getVarEvent` instead of writing a generated name I would have to guess. The size of the delivered list is asserted before its first entry is read, so a missing event fails cleanly instead of reading past an empty vector.

The bodies answered with an empty error and result 0 need the opposite check. Today they are followed by a single comparison of `FocusTorque` with 4, while two of the bodies address `ButtonList`. Suppose the index `"two"` were read as 0, element 0 were set, and the answer were still 0: the present lines pass, whereas the new comparison gets `0 12` instead of `12` and names the body. The `FocusTorque` check moves into the loop for the same reason, so that a failure points to the request that caused it. I also add a misspelt `focusTorque` and a misspelt `mempersistent`, because both lookups take exact names and a lenient match would otherwise go unnoticed.

Showing that no event came needs some care, because an absence cannot be waited for directly. `eventsUntil` without an argument posts a marker and reads until it comes back, and the broker keeps the order of what it took, so an event posted by the request should arrive before the marker. This costs one short round trip per body rather than a fixed delay. If the service posted only after answering, a late event could slip behind the marker, but it would then show up in the next comparison, since the same list is read again.

The element check also depends on the starting state: no `ButtonOk` may be set before the first request. The blocks are created fresh for the case, so they should be zero, and I assert that at the start instead of assuming it. Beyond this, `std::tuple` needs its header, and nothing outside the test has to change. What the test should pin down is simple: an accepted request makes its write and posts one event, and a refused request does neither.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "kmsg.h"
 #include "servicefixture.h"
@@ -58,38 +59,74 @@
     startService();
     KmsgReader kmsg;
     delivered();
+    // The elements of ButtonList whose ButtonOk is set, by index.
+    auto buttonsOk = [] {
+        std::string indices;
+        for (int i = 0; i < 13; ++i)
+            if (gMemServiceMode->ButtonList[i].ButtonOk)
+                indices += (indices.empty() ? "" : " ") + std::to_string(i);
+        return indices;
+    };
+    ASSERT_EQ(buttonsOk(), "");
+
     EXPECT_EQ(set(R"({"MemPersistent": {"FocusTorque": 3}})"), SET_DONE);
     EXPECT_EQ(gMemPersistent->FocusTorque, 3);
     EXPECT_EQ(eventsUntil(gen::Event::VarFocusTorqueChanged), "VarFocusTorqueChanged");
-    // Wrapped in a value object, quoted, and with the outer brace missing: the inner object was whole. A
-    // value the setter refuses still answers 1; the block keeps its value.
+    // Wrapped in a value object, quoted, and with the outer brace missing: the inner object was whole.
     for (auto const& [body, value] :
          std::vector<std::pair<char const*, int>>{{R"({"MemPersistent": {"FocusTorque": {"value": '1'}})", 1},
-                                                  {R"({"MemPersistent": {"FocusTorque": 4})", 4},
-                                                  {R"({"MemPersistent": {"FocusTorque": "nine"}})", 4}}) {
+                                                  {R"({"MemPersistent": {"FocusTorque": 4})", 4}}) {
         EXPECT_EQ(set(body), SET_DONE) << body;
         EXPECT_EQ(gMemPersistent->FocusTorque, value) << body;
+        EXPECT_EQ(eventsUntil(gen::Event::VarFocusTorqueChanged), "VarFocusTorqueChanged") << body;
     }
-    // One element of an array of records.
-    EXPECT_EQ(set(R"({"MemServiceMode": {"ButtonList": {"Index": 2, "ButtonOk": "true"}}})"), SET_DONE);
-    EXPECT_TRUE(gMemServiceMode->ButtonList[2].ButtonOk);
-    EXPECT_FALSE(gMemServiceMode->ButtonList[1].ButtonOk);
+    // A value the setter refuses still answers 1; the block keeps its value and no event is posted.
+    EXPECT_EQ(set(R"({"MemPersistent": {"FocusTorque": "nine"}})"), SET_DONE);
+    EXPECT_EQ(gMemPersistent->FocusTorque, 4);
+    EXPECT_EQ(eventsUntil(), "");
+
+    // Single elements of an array of records, the last one among them: no other element changes, and the
+    // event carries the element's index.
+    uint32_t mem = Introspection::getMemIndex("MemServiceMode");
+    uint32_t event = Introspection::getVarEvent(mem, Introspection::getVarIndex(mem, "ButtonList")).event;
+    for (auto const& [index, text, ok] : std::vector<std::tuple<uint32_t, char const*, char const*>>{
+             {2, "true", "2"}, {12, "true", "2 12"}, {2, "false", "12"}}) {
+        std::string body = R"({"MemServiceMode": {"ButtonList": {"Index": )" + std::to_string(index) +
+                           R"(, "ButtonOk": ")" + text + "\"}}}";
+        EXPECT_EQ(set(body), SET_DONE) << body;
+        EXPECT_EQ(buttonsOk(), ok) << body;
+        std::vector<Notify> posted = delivered(event);
+        ASSERT_EQ(posted.size(), 1u) << body;
+        EXPECT_EQ(posted[0].event, event) << body;
+        EXPECT_EQ(posted[0].param2, index) << body;
+    }
 
     EXPECT_EQ(set(R"({"MemPersistent" {}})"),
               R"({"result": 0, "error": "JSON parse error at 17.\u000d\u000a" })");
     for (char const* body :
          {R"({"NoSuchMem": {"X": 1}})", R"({"MemPersistent": 5})", R"({"MemPersistent": {}})",
           R"({"MemPersistent": {"NoSuchVariable": 5}})", "",
+          // Names are exact.
+          R"({"MemPersistent": {"focusTorque": 3}})", R"({"mempersistent": {"FocusTorque": 3}})",
           R"({"MemServiceMode": {"ButtonList": {"Index": "two", "ButtonOk": "true"}}})",
-          R"({"MemServiceMode": {"ButtonList": {"Index": 99999999999, "ButtonOk": "true"}}})"})
+          R"({"MemServiceMode": {"ButtonList": {"Index": 99999999999, "ButtonOk": "true"}}})"}) {
         EXPECT_EQ(set(body), R"({"result": 0, "error": "" })") << body;
+        EXPECT_EQ(gMemPersistent->FocusTorque, 4) << body;
+        EXPECT_EQ(buttonsOk(), "12") << body;
+        EXPECT_EQ(eventsUntil(), "") << body;
+    }
     EXPECT_TRUE(kmsg.waitFor("Unknown memory \"NoSuchMem\""));
-    EXPECT_EQ(gMemPersistent->FocusTorque, 4);
 
     // Many more requests in quick turn than the registry holds, as a front web server sends them when it
     // opens a connection per request: an answered request must not keep the next one from being served.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(set(R"({"MemPersistent": {"FocusTorque": 3}})"), SET_DONE) << "request " << i;
+    // Each asks for another value than the one before it, so that each has a write and an event to show.
+    for (int i = 0; i < 100; ++i) {
+        int value = 1 + i % 4;
+        std::string body = R"({"MemPersistent": {"FocusTorque": )" + std::to_string(value) + "}}";
+        ASSERT_EQ(set(body), SET_DONE) << "request " << i;
+        ASSERT_EQ(gMemPersistent->FocusTorque, value) << "request " << i;
+    }
+    EXPECT_EQ(delivered(gen::Event::VarFocusTorqueChanged, 100).size(), 100u);
 }
 
 TEST_F(Service, HeldUpdateRequestsGetTheNextChanges) {
